With several boxes selected, a refused decimal places value on the Data/Label page marks decimals and scientific notation as decided for the whole selection. After the error the user must still be able to leave both undecided, so that each box keeps its own setting.

LeaveDecimals reads the scientific check box first and the decimals text second, and it gives up undecided bits as it goes. For the decimals, any text that is not blank clears kDiffDecimals in boxDiff before ParseDecimalPlaces has judged that text. When the parse fails, the function shows kBadDecimals and returns 0. The page stays, but the working copy already says that the user has decided. The scientific flag has the same problem, because its part runs before the refusal is known.

Take a selection whose boxes differ in decimals, and let the user type 25. ParseDecimalPlaces accepts -1 to 20, so the page is refused. Under the present lines kDiffDecimals is now clear. If the user then blanks the field to leave the boxes alone, the test for an undecided blank no longer applies. The empty text goes to the parser, which gives either a second refusal or a number meant for all the boxes. In addition, the EN_CHANGE branch starts storing half-typed text in the decimals, since it checks the same bit. With the new lines the bit is set again after the refusal, so the blank returns 1 and each box keeps its value. Typing 3 instead still parses, stores 3 and leaves the bit clear.

I take a copy of boxDiff and of the scientific flag on entry and put both back when the parse fails. Clearing kDiffDecimals only after a successful parse would mend the decimals but not the scientific flag. There, a check box moved from grey to checked would lose its undecided bit on refusal, and ClickTriState only offers grey again while a property is undecided. Parsing the decimals before reading the check box would also work, but the early returns for a disabled or blank decimals field would have to be reworked so that they do not skip the flag. The restore happens before the error window opens, so the state is already right while the message is up.

For one box the bits are probably all clear, so only the scientific flag goes back, and the check box is read again at the next attempt to leave. A test should set kDiffDecimals and kDiffScientific, check the box, enter 25 and expect 0 with both bits and the flag unchanged. It should then blank the decimals and expect 1 with kDiffDecimals still set. The comment in the EN_CHANGE branch also needs to say that the bit is cleared only when the text parses.

@@ -244,9 +244,13 @@
 }
 
 // Stores the scientific flag and the decimals of the Data/Label page. Returns 0 to hold the user
-// on the page when the decimals do not parse, and 1 otherwise, also when the controls are disabled
-// and nothing is read.
+// on the page when the decimals do not parse, with the flag and the undecided bits as they were
+// before the call. Returns 1 otherwise, also when the controls are disabled and nothing is read.
 int LeaveDecimals(QELWindowRecord* d) {
+  // Reading the controls clears undecided bits before the decimals are known to be good. A refusal
+  // puts these values back, so the user can still choose to leave the boxes as they are.
+  const uint32_t bitsBefore = E().boxDiff;
+  const int32_t scientificBefore = D().scientific;
   if (IsWindowEnabled(GetDlgItem(d->window, kSci))) {
     UINT state = IsDlgButtonChecked(d->window, kSci);
     // An indeterminate check box means the boxes still differ, so neither the flag nor its
@@ -266,6 +270,9 @@
   }
   int32_t value = 0;
   if (!ParseDecimalPlaces(text.c_str(), &value)) {
+    // Restored before the message opens, so that a notice arriving meanwhile finds the old bits.
+    E().boxDiff = bitsBefore;
+    D().scientific = scientificBefore;
     QELErrorWindow(d, kBadDecimals, nullptr, nullptr);
     return 0;
   }
@@ -549,7 +556,7 @@
       return 1;
     case kDecimals:
       // While the decimals are undecided, edits are not stored on the fly; LeaveDecimals takes the
-      // final text and clears the bit.
+      // final text and clears the bit only when that text parses.
       if (code == EN_CHANGE && !(b & kDiffDecimals)) D().decimals = ReadDecimalsSpin(d, kDecimals);
       return 1;
     default:
